When a case from one of the tables of names fails, the message often does not say which case it was. Some checks give no name at all. Others print the raw Windows-1250 bytes, so Polish letters come out garbled, and an empty or blank name shows as nothing. The entries already in the directory are not mentioned either, although the expected alias depends on them. A failure should identify its case readably, report the last alias tried when none was free, and point to where the long-name pieces first go wrong. What is checked must stay the same.

The three loops over tables of cases identify a failing case by streaming c.name into the assertion, and they do so unevenly. In the alias loop the checks of Item_name and Exist_idx stream nothing. In the prepare loop the check of New_name streams nothing, and in the pieces loop the check of Lfn_len streams nothing. When one of these fails, the reader gets two values and a line number that every case of the loop shares.

Where the name is streamed, it goes out as it is stored, in Windows-1250. For w1250("Zażółć.txt") the four Polish letters are single bytes above 0x7F, which a UTF-8 terminal cannot show as letters. An empty name adds nothing to the message, and a name of three blanks adds only white space. The prepare table has both of these, each with "A       . " present and each expecting "A0      . ". If the alias came out wrong for either one, the two messages would look the same to the eye.

The directory is the other half of a case. The expected alias depends on c.present as much as on c.name, but no message mentions it, so two cases with one name and different directories would produce the same text. I therefore want a description that carries both. It quotes the name after to_utf8, gives its length, and then lists the short entries or says that the directory is empty. The length is name.size(), which counts characters correctly because Windows-1250 uses one byte for each.

I could append this description to every assertion, but that repeats the present weakness: the next check added to a loop can forget it again. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, including those that stream nothing today, and it ends with the iteration. The streamed c.name then becomes redundant and can go. I place the trace before dir(c.present), so that it is already in force while the directory is built. The pieces loop has no directory, so it gets only the name part, and for that reason I keep the name and the whole case as two small functions.

Two failures deserve more than the identity of the case. When Zamiana_nazwy_na_83 returns false, its contract says that text holds the last alias tried, and that shows how far the counting got. The message is only built after the call has returned, so streaming text there shows the changed value and not the input. I do not do the same for prepare, because it returns nullopt in that situation and gives the test no text to show.

The other failure is the comparison of units with want. These are strings of 13 units per piece, up to 65 for five pieces, and finding one wrong unit in them by eye is slow. want is resized to units.size() just before the comparison, so a plain loop over both with a single bound is safe. The index it stops at gives the piece as at / 13 + 1 and the unit within the piece as at % 13 + 1. When the strings are equal, the index ends at units.size(), but the message is not printed then.

Take the empty name with "A       . " present and suppose the alias is wrong. Today the streamed part of the message is empty. With the trace it reads: name '' of length 0, directory holding 'A       .   '. The case of three blanks reads: name '   ' of length 3, directory holding 'A       .   '. For thirteen letters b, the terminator belongs at index 13 and the padding starts at index 14. If that first padding unit were zero, the present message would print both strings and the name, while the new one also says that the first difference is in unit 2 of piece 2.

Every assertion keeps its operands and its kind, so a run that passes today passes afterwards, and an ASSERT still ends its test at the first failing case. No further test is needed, since the new text appears only on failure. What should be checked by hand is one deliberately wrong expectation in each loop, to confirm that the trace appears and that the Polish name is readable.

@@ -13,6 +13,22 @@
 
 namespace vem::test {
 namespace {
+
+// A name as failure messages show it: in UTF-8, quoted and with its length, so that Polish letters
+// can be read and an empty or blank name can be seen. In Windows-1250 one byte is one character.
+std::string shown_name(const std::string& name) {
+  return "name '" + to_utf8(name) + "' of length " + std::to_string(name.size());
+}
+
+// A case as failure messages show it: its name and the short entries its directory holds, since
+// the alias depends on both.
+std::string shown_case(const std::string& name, const std::vector<std::string>& present) {
+  const std::string text = shown_name(name) + ", directory ";
+  if (present.empty()) return text + "empty";
+  std::string forms;
+  for (const std::string& form : present) forms += " '" + form + "'";
+  return text + "holding" + forms;
+}
 
 class NewNamesTest : public FakeSessionTest {
  protected:
@@ -62,15 +78,17 @@
             "ABC00001.TXT"},
            {"", {"A       .   "}, "A0      .   "},
        }) {
+    SCOPED_TRACE(shown_case(c.name, c.present));
     dir(c.present);
     std::string text = c.name;
-    ASSERT_TRUE(names().Zamiana_nazwy_na_83(text)) << c.name;
-    EXPECT_EQ(text, c.alias) << c.name;
+    // On failure text holds the last alias tried.
+    ASSERT_TRUE(names().Zamiana_nazwy_na_83(text)) << "no alias free, the last one tried is '" << text << "'";
+    EXPECT_EQ(text, c.alias);
     EXPECT_EQ(st().pc.Item_name, c.alias);
     EXPECT_EQ(st().names.Exist_idx, -1);
     // Alias_first keeps the alias as formed before any counting, so a case with entries present
     // must list the one it collides with first.
-    EXPECT_EQ(st().names.Alias_first.str(), c.present.empty() ? c.alias : c.present.front()) << c.name;
+    EXPECT_EQ(st().names.Alias_first.str(), c.present.empty() ? c.alias : c.present.front());
   }
 }
 
@@ -132,13 +150,14 @@
            {"", {"A       .   "}, "A0      .   ", 0},
            {"   ", {"A       .   "}, "A0      .   ", 1},
        }) {
+    SCOPED_TRACE(shown_case(c.name, c.present));
     dir(c.present);
     const auto alias = names().prepare(c.name);
-    ASSERT_TRUE(alias.has_value()) << c.name;
-    EXPECT_EQ(*alias, c.alias) << c.name;
-    EXPECT_EQ(st().names.Lfn_count, c.lfn_count) << c.name;
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(*alias, c.alias);
+    EXPECT_EQ(st().names.Lfn_count, c.lfn_count);
     // Lfn_len is 0 when no entries are made, not the length of the short name.
-    EXPECT_EQ(st().names.Lfn_len, c.lfn_count ? static_cast<std::int32_t>(c.name.size()) : 0) << c.name;
+    EXPECT_EQ(st().names.Lfn_len, c.lfn_count ? static_cast<std::int32_t>(c.name.size()) : 0);
     EXPECT_EQ(st().names.New_name, c.name);
   }
   dir({});
@@ -155,8 +174,9 @@
   };
   for (const Case& c : {Case{std::string(12, 'a'), 1, 12}, Case{std::string(13, 'b'), 2, 13},
                         Case{std::string(70, 'c'), 5, 64}, Case{w1250("Zażółć.txt"), 1, 10}}) {
+    SCOPED_TRACE(shown_name(c.name));
     st().names.Long_buf.set(c.name);
-    ASSERT_EQ(names().Poukladaj_skladniki_LFN(st().names.Long_buf), c.pieces) << c.name;
+    ASSERT_EQ(names().Poukladaj_skladniki_LFN(st().names.Long_buf), c.pieces);
     EXPECT_EQ(st().names.Lfn_len, static_cast<std::int32_t>(c.len));
     std::u16string units;
     for (std::size_t k = 1; k <= c.pieces; ++k) {
@@ -174,7 +194,10 @@
     // the terminator and 12 padding units, while 64 letters leave no padding.
     if (want.size() < units.size()) want += u'\0';
     want.resize(units.size(), u'\xFFFF');
-    EXPECT_EQ(units, want) << c.name;
+    // Up to 65 units are hard to compare by eye, so a failure names the first one that differs.
+    std::size_t at = 0;
+    while (at < units.size() && units[at] == want[at]) ++at;
+    EXPECT_EQ(units, want) << "first difference in unit " << at % 13 + 1 << " of piece " << at / 13 + 1;
   }
 }
 
